A pause that is interrupted by signals lasts longer than was asked. Time spent in signal handlers before the sleep resumes is not counted towards the pause, so a steady stream of signals can stretch both the short pause before the key prompt and the timed sleep well past their length. Both should end once the requested time has passed on the monotonic clock, still without being cut short by a signal. A clock that stands still or cannot be read must not make a pause hang or run longer than it does today, and the sleep must still report the larger of requested and measured time.

Both pauses go through `sleep_exactly`, which calls `nanosleep(&pause, &pause)` and repeats the call while it fails with `EINTR`. Each repetition sleeps for the remainder that the interrupted call wrote back into `pause`. That keeps a signal from shortening the pause, but it measures the pause as a sum of time spent inside `nanosleep`, not as time since the start.

The remainder is fixed when the call is interrupted, and the signal handler runs after that. Whatever the handler takes, plus the small gap before the next call, is therefore added to the pause. Take `sleep` with 50 ms, one signal after 20 ms and a handler that runs for 5 ms. Today the remainder is 30 ms, the second `nanosleep` starts at 25 ms, and the pause ends at about 55 ms.

One signal does little harm, but the error accumulates. With a signal every 10 ms and the same 5 ms handler, the 200 ms pause in `pause_before_key` counts only 5 ms of each later interval and ends at about 390 ms. `sleep` does report the longer time honestly, because it reads `CLOCK_MONOTONIC` before and after, but it uses those readings only for its result. The information needed to stop on time is already at hand and simply does not reach the loop.

So I move the clock readings into `sleep_exactly` and let it take and return microseconds. After an interruption it subtracts the time passed since the start from `duration` and sleeps for what is left. In the first example 25 ms have passed when the handler returns, 25 ms are left, and the pause ends at about 50 ms. In the second it ends at about 200 ms. If nothing is left after a handler, the loop stops without another `nanosleep`.

The obvious alternative is `clock_nanosleep` with an absolute deadline. I decide against it for two reasons. Not every POSIX system offers that call, while `nanosleep` and `clock_gettime` are already in use here. The present code also expects a monotonic clock that stands still, as under libfaketime, and waiting for a deadline on such a clock risks never finishing.

The stopped clock matters for the relative version too. If the loop trusted only the clock, each interruption would find that 0 has passed and would start the full `duration` again, so regular signals could keep it going forever. I therefore take the smaller of the clock's answer and the remainder from `nanosleep`. With a stopped clock the remainder wins and the pause behaves as it does now. A clock that cannot be read counts as 0 passed and takes the same path, which also makes the final `std::max` return `duration`, as `sleep` does today in that case.

Rounding must not cut the pause short. The passed time is truncated to whole microseconds, as in the present measurement, so the time left is at most a microsecond too long. The remainder from `nanosleep` is rounded up for the same reason. I add its seconds and its rounded nanoseconds as microseconds, rather than turning the whole span into nanoseconds, so that a very long duration does not overflow on the way.

One consequence deserves attention. If a handler itself stops the process for a minute, the 50 ms pause is over when the process continues, where today it would still sleep the rest. That fits the interface, which promises about the requested length and reports the larger of the requested time and what the monotonic clock saw. An uninterrupted pause still makes one `nanosleep` call of the same length, and `sleep` only has to pass its argument on and return the result.

A test should install a handler without `SA_RESTART` that busies itself for a few milliseconds, fire it from an interval timer, and check that `sleep` returns at least the requested time and well below the stretched figure. The upper bound needs generous slack, since a loaded machine may wake the process late. A second case under a stopped clock should check that the same signals still let `sleep` finish and that it returns exactly `duration`.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vornik::platform::posix {
 namespace {
 
-void sleep_exactly(timespec pause) {
+timespec to_timespec(std::chrono::microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::chrono::nanoseconds rest = span - seconds;
+  return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Nothing when the monotonic clock cannot be read.
+std::optional<std::chrono::nanoseconds> monotonic_time() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A monotonic clock never goes back; one that stands still (libfaketime's) shows 0, and so does
+// one that cannot be read.
+std::chrono::microseconds passed_since(std::optional<std::chrono::nanoseconds> start) {
+  const auto now = monotonic_time();
+  if (!start || !now) return std::chrono::microseconds::zero();
+  return std::chrono::duration_cast<std::chrono::microseconds>(*now - *start);
+}
+
+// Signals neither cut the pause short nor draw it out: the time their handlers take counts.
+// Returns the measured time, but never less than duration.
+std::chrono::microseconds sleep_exactly(std::chrono::microseconds duration) {
+  const auto start = monotonic_time();
+  timespec pause = to_timespec(duration);
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    // nanosleep's own remainder bounds the rest when the clock stands still.
+    const auto unslept =
+        std::chrono::seconds(pause.tv_sec) +
+        std::chrono::ceil<std::chrono::microseconds>(std::chrono::nanoseconds(pause.tv_nsec));
+    const auto left = std::min(unslept, duration - passed_since(start));
+    if (left <= std::chrono::microseconds::zero()) break;
+    pause = to_timespec(left);
   }
+  return std::max(duration, passed_since(start));
 }
 
 }  // namespace
@@ -58,22 +93,11 @@
 }
 
 void PosixSystem::pause_before_key() {
-  sleep_exactly(timespec{0, 200'000'000});
+  sleep_exactly(std::chrono::milliseconds(200));
 }
 
 std::chrono::microseconds PosixSystem::sleep(std::chrono::microseconds duration) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-  timespec before{};
-  const bool measured = clock_gettime(CLOCK_MONOTONIC, &before) == 0;
-  sleep_exactly(timespec{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((duration - seconds).count() * 1000)});
-  timespec after{};
-  if (!measured || clock_gettime(CLOCK_MONOTONIC, &after) != 0) return duration;
-  // A monotonic clock never goes back; one that stands still (libfaketime's) shows 0.
-  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::seconds(after.tv_sec - before.tv_sec) +
-      std::chrono::nanoseconds(after.tv_nsec - before.tv_nsec));
-  return std::max(duration, passed);
+  return sleep_exactly(duration);
 }
 
 }  // namespace vornik::platform::posix
